Reading the reception time of a text-form time stamp copies its 27 characters into a new string just to look at a few digits. This happens for every such stamp, although plots and sorting read times frame by frame. The choice between the numeric and the text form is also spread over several functions, so the rules for a stamp line have no single home. Please rework the stamp reading so that times come straight from the frame bytes and the form of a line is decided in one place. Every result must stay exactly as it is today.

Two things in the stamp reading bother me, and they have the same root. RxMillisOf asks RxTextForm whether a line has the text form, and RxTextForm answers with a std::string of 27 characters made by FrameChars. TextFormMillis then takes that string as a std::string_view, reads digits from it, and the string is thrown away. The question "is this the text form?" and the request "give me its characters" are answered by one function, so a caller that wants only a number also pays for the text.

The cost is small for one stamp, but it recurs. The common standard library implementations keep shorter strings than 27 characters inside the object, so each of these copies normally means a heap allocation. The plot data and the server reader both call RxMillisOf for individual frames, so a recording full of text stamps probably allocates once per frame for nothing. I have no measurement and do not want to promise a speedup; the point is that the copy has no purpose, since the frame bytes are already at hand.

The second problem is where the form is decided. NumericFormMillis checks the size against kNumericFormBytes and returns an empty optional when it does not match, while IsTextForm checks the size and the "UTC" bytes. RxDateText and RxMillisOf each try one form after the other, and each does it through a different pair of helpers. Whoever wants to know which lines count as stamps has to combine four functions, and a rule changed in one of them could easily leave the others behind.

I therefore give the form a type, StampForm, with the values None, Numeric and Text, and one function, FormOf, that classifies a line. IsTextForm disappears into it, together with its comment about 17 to 26 bytes, which remains true. The order of the tests cannot matter: the numeric form has exactly 8 bytes and the text form needs at least 27, so no line satisfies both. I still test the size of 8 first, because the present functions also try the numeric form first.

With the form known, the two reading helpers become simpler. NumericFormMillis can return a plain std::int64_t, because it no longer has a case in which it has no answer. TextFormMillis keeps its optional, because a line can have "UTC" in the right place and still hold no valid time. Both now rely on the caller having checked the form, and I state that in the comment on StampForm. The precondition matters, because subspan(2) on a line that is too short would be undefined behaviour. All their calls sit behind a FormOf test.

DigitsAt and TextFormMillis take Bytes instead of std::string_view. SubBytes clips to what exists, just as substr clips its count, so the loop covers the same positions. The element type changes from char to std::uint8_t, and this deserves a check for bytes of 0x80 and above. Where char is signed, such a byte is negative today and fails the comparison with '0'; as an unsigned value it fails the comparison with '9' instead. DigitsAt returns -1 both ways. A text line longer than 27 bytes is no problem either, because the fields are read at fixed positions counted from the start.

A smaller step would be to keep the string_view and lay it over the frame bytes with a reinterpret_cast. That removes the copy, but it adds a cast that the Bytes type makes unnecessary, and it leaves the form decision scattered. A larger step would be one parsed result that carries both the time and the text. I decide against it because RxTextForm and RxDateText need the characters even when the date in them is nonsense, so such a result would have to represent half-valid stamps.

Two examples show that the results hold. The numeric line 00 00 00 00 00 00 05 DC counts 1500 milliseconds, so RxMillisOf gives 1500 and RxSeconds gives 1, both today and afterwards. The text line "2024-09-04 12:00:00.500 UTC" gives 1725451200500 from RxMillisOf and nothing from RxSeconds. Today that number is reached through a 27-character string; afterwards DigitsAt reads the same positions in the frame itself. RxDateText returns "RX date: " followed by the 27 characters in both versions.

The public functions keep their signatures, so no caller has to change. RxDateText and RxMillisOf become a switch over the form with None falling through to the existing std::nullopt. Without a default label, a compiler with the usual warnings can point out a form that someone adds later and forgets to handle. The <string_view> include loses its last use, and I put <cstddef> in its place because the file works with std::size_t.

The tests should pin down the boundaries that FormOf now owns: lines of 7, 8 and 9 bytes, a line of 26 bytes, and one of 27 bytes with and without "UTC" at bytes 24 to 26. A stamp with month 13 is worth a case too, because RxDateText must still show its text while RxMillisOf should give nothing. Finally, a text line with a byte such as 0xFF among its digits would guard the change from char to std::uint8_t.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string_view>
+#include <cstddef>
 
 #include "hextext.h"
 #include "numtext.h"
@@ -15,23 +15,33 @@
 constexpr std::size_t kNumericFormBytes = 8;
 constexpr std::size_t kTextFormChars = 27;
 
-// More than 48 characters of FrameText (17 bytes or more) with "UTC" at bytes
-// 24 to 26; a line of 17 to 26 bytes therefore never matches.
-bool IsTextForm(Bytes line) {
-    return line.size() >= kTextFormChars && line[24] == 'U' && line[25] == 'T' && line[26] == 'C';
+// The forms of a time-stamp line. Only FormOf tells them apart; the functions
+// below that read one form must be given a line that has it.
+enum class StampForm { None, Numeric, Text };
+
+StampForm FormOf(Bytes stampLine) {
+    if (stampLine.size() == kNumericFormBytes) return StampForm::Numeric;
+    // More than 48 characters of FrameText (17 bytes or more) with "UTC" at
+    // bytes 24 to 26; a line of 17 to 26 bytes therefore never matches.
+    if (stampLine.size() >= kTextFormChars && stampLine[24] == 'U' && stampLine[25] == 'T' &&
+        stampLine[26] == 'C') {
+        return StampForm::Text;
+    }
+    return StampForm::None;
 }
 
 // Digits at text[at, at + count) as a number, or -1 when one is not a digit.
-int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+int DigitsAt(Bytes text, std::size_t at, std::size_t count) {
     int n = 0;
-    for (const char c : text.substr(at, count)) {
+    for (const std::uint8_t c : SubBytes(text, at, count)) {
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
     return n;
 }
 
-std::optional<std::int64_t> TextFormMillis(std::string_view text) {
+// Nothing when the characters before "UTC" are no valid date and time.
+std::optional<std::int64_t> TextFormMillis(Bytes text) {
     using namespace std::chrono;
     const int fields[] = {DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
                           DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
@@ -46,8 +56,7 @@
     return seconds * 1000 + millis;
 }
 
-std::optional<std::int64_t> NumericFormMillis(Bytes stampLine) {
-    if (stampLine.size() != kNumericFormBytes) return std::nullopt;
+std::int64_t NumericFormMillis(Bytes stampLine) {
     // Bytes 2 to 7, most significant first (the window reads their twelve hex
     // digits, which always fit). Bytes 0 and 1 are not part of the count.
     std::int64_t milliseconds = 0;
@@ -63,26 +72,38 @@
 }
 
 std::optional<std::string> RxTextForm(Bytes stampLine) {
-    if (!IsTextForm(stampLine)) return std::nullopt;
+    if (FormOf(stampLine) != StampForm::Text) return std::nullopt;
     return FrameChars(stampLine, kTextFormChars);
 }
 
 std::optional<std::int64_t> RxSeconds(Bytes stampLine) {
-    if (const auto milliseconds = NumericFormMillis(stampLine)) return *milliseconds / 1000;
-    return std::nullopt;
+    if (FormOf(stampLine) != StampForm::Numeric) return std::nullopt;
+    return NumericFormMillis(stampLine) / 1000;
 }
 
 std::optional<std::string> RxDateText(Bytes stampLine, const RegionalSettings& settings) {
-    if (const auto seconds = RxSeconds(stampLine)) {
-        return "RX date: " + DateTimeText(UnixDateTime(*seconds), settings) + " UTC";
+    switch (FormOf(stampLine)) {
+        case StampForm::Numeric: {
+            const std::int64_t seconds = NumericFormMillis(stampLine) / 1000;
+            return "RX date: " + DateTimeText(UnixDateTime(seconds), settings) + " UTC";
+        }
+        case StampForm::Text:
+            return "RX date: " + FrameChars(stampLine, kTextFormChars);
+        case StampForm::None:
+            break;
     }
-    if (const auto text = RxTextForm(stampLine)) return "RX date: " + *text;
     return std::nullopt;
 }
 
 std::optional<std::int64_t> RxMillisOf(Bytes stampLine) {
-    if (const auto milliseconds = NumericFormMillis(stampLine)) return milliseconds;
-    if (const auto text = RxTextForm(stampLine)) return TextFormMillis(*text);
+    switch (FormOf(stampLine)) {
+        case StampForm::Numeric:
+            return NumericFormMillis(stampLine);
+        case StampForm::Text:
+            return TextFormMillis(stampLine);
+        case StampForm::None:
+            break;
+    }
     return std::nullopt;
 }
 
